Integer arrays are handled badly on their way in from Python. A plain two-dimensional integer array of faces is first turned into nested Python lists, which on a large mesh means a Python list per face and a Python number per corner. Integer points and matrices are copied to float64 before use. An unsigned member id above the signed 64-bit range wraps to a negative number, so the script can be told about an id it never gave. Such arrays should be read directly, with the same results and face error texts as today, and an oversized member id should be refused with a ValueError showing its true value.

Numeric input reaches C++ along three routes, and integers fare poorly on each of them. `eachElement` reads only native float32 in place, and float64 as it is. `facesFrom` calls `tolist` on any numpy array. `membersFrom` converts every id array to `long long` with `forcecast`. The common cause is that nothing here can walk an integer array in its own element type, so each function converts to something it can walk.

Faces cost the most. An array of one million triangles becomes one million inner lists holding three million entries, and each entry then goes through Python's number protocol before it ends up as an `int`. The array already holds those numbers side by side. Meshes that come from numpy code probably have their faces in this form, so it deserves a direct route.

Members have an outright flaw. Take a uint64 array holding 1 and 9223372036854775808, which is 2**63. The forced conversion keeps the 1 and turns the second id into -9223372036854775808. `membersFrom` returns that number without complaint, because negative ids are deliberately left to `memberIds`. `memberIds` then refuses it, but it can only report the number it was given, and that is not the number in the script.

The wrap cannot select a wrong vertex. Every uint64 value above `LLONG_MAX` becomes negative, and a negative id is never a vertex. So the fault is limited to a misleading message, but the original value is gone once the conversion has run. The test therefore has to happen in `membersFrom`, while the element still has its unsigned type.

I want one walker that all three functions share. `eachOf` takes the element type as a template parameter and goes over a two-dimensional array through `unchecked`, which respects strides, so slices and transposed arrays need no copy. `eachInteger` picks the element type from the dtype's kind and item size, and passes each value on in that type. numpy's integers are one, two, four or eight bytes wide, so eight instantiations cover them all.

Converting face arrays to `long long` first would take less code. It would still copy the whole array unless that was already int64, though, and it would bring the uint64 wrap into faces, where 2**64 - 1 would be reported as -1. Today's route through `tolist` and `repr` prints 18446744073709551615 for that value. Reading the element in its own type and formatting it with `std::to_string` gives the same digits.

Byte order needs care, as the present `nativeFloat` already recognises. A big-endian int32 holding 1, read in place on a little-endian machine, would come out as 16777216. I replace that test with `nativeOrder`, which returns the array itself when its dtype is native and otherwise asks numpy for a copy of the same type in native order. Everything after it can then rely on kind and size alone. A byte-swapped float32 array is still read correctly, through a four-byte copy instead of a float64 one.

`eachElement` becomes a thin layer over the same walker. Integers go through `eachInteger`, float32 through `eachOf<float>`, and the remaining floats keep the `array_t<double>` conversion, which leaves float64 alone and handles half and extended precision. Each value is cast to double before `take` sees it, so the functions that use `eachElement` receive the doubles they receive now. An integer point array simply no longer needs a float64 copy first.

Not every array of faces may take the direct route. A boolean array has to keep failing on `True`, and a float array on its first float, with the texts they produce now. `isIndexTable` therefore accepts only two dimensions with kind 'i' or 'u', and all other arrays still go through `tolist`. That also leaves one-dimensional and object arrays exactly where they are.

Subclasses of ndarray need the same caution. A masked array gives `None` for a masked entry in `tolist`, and that entry is then refused as a point index. Reading the memory underneath would find whatever filler value is stored there and could accept it as a real corner. So `isIndexTable` asks for the exact ndarray type. A memory-mapped array is a subclass too and stays on the slower route, which I accept in exchange for a simple rule that cannot misread anything.

The face results have to match the sequence route in detail. An array of shape (0, 3) gives no faces, and one of shape (2, 0) gives two empty faces, because the outer vector is sized by rows and the inner ones by columns. The range stays 0 to `INT_MAX`. With int32 rows 0, 1, 2 and 0, 2, -1, the present lines build two lists and fail with "faces[1]: -1 is not a point index". The new lines stop at the same element, since they too go row by row, and the text is identical. Both routes build it in `notAnIndex`, so the wording cannot drift apart.

For members, I lay the one-dimensional array out as a single row so that `eachInteger` can walk it. An empty list reads as float64, so I return early when there are no elements, before any integer reading. Signed ids are stored unchanged, negative ones included. An unsigned id above `LLONG_MAX` raises `BadArgument`, and the uint64 example above now ends in "member 9223372036854775808 is not a vertex id". Python still gets a ValueError. It is just raised one step earlier, before the vertex count comes into play.

The bounds test deserves its own small function, because comparing a `uint64_t` with signed limits is easy to get wrong and testing an unsigned value for being below zero tends to draw warnings. `upTo` tests the sign only for signed types and then compares as `uint64_t`. Faces pass `INT_MAX` and members pass `LLONG_MAX`. The comment at the top of the file also has to change, because it says that faces are always walked as Python sequences.

Tests should compare faces given as arrays of each integer width, a byte-swapped array and a strided slice against the same faces given as lists. They should pin the error text for -1, for 2147483648 and for a uint64 value of 2**64 - 1, and check that boolean, float and masked arrays are still refused. Integer points and a byte-swapped float32 array should give the same coordinates as their float64 versions. For members, a uint64 id of 2**63 should be named as given, and an empty list should still give no ids.

@@ -1,8 +1,9 @@
 /*
  * Converts points, faces, matrices and vertex ids from Python values to C++ ones, and points and
  * matrices back to numpy arrays. Numeric input is first read by numpy and checked for kind and
- * shape; points and matrices then pass element by element as doubles. Faces may differ in length,
- * so they are walked as Python sequences instead. Input of the wrong kind, shape or range raises
+ * shape; points and matrices then pass element by element as doubles, and vertex ids in their own
+ * integer type. Faces may differ in length, so they are walked as Python sequences, except that a
+ * plain (F, k) array of integers is read in place. Input of the wrong kind, shape or range raises
  * BadArgument with a text naming what was expected or which item failed. Outgoing matrices are
  * copied, while outgoing points hand their memory over to numpy.
  */
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 namespace lidmorph_python {
 
@@ -50,30 +53,85 @@
     return array;
 }
 
-// Byte order counts as well as size: a byte-swapped float32 has kind 'f' and four bytes, but
+// The array itself when its elements are in this machine's byte order, otherwise a copy of the
+// same type that is. A byte-swapped float32 has kind 'f' and four bytes like any other, but
 // reading it in place would give wrong numbers.
-bool nativeFloat(const py::array& array, py::ssize_t size) {
-    return array.dtype().kind() == 'f' && array.itemsize() == size && array.dtype().attr("isnative").cast<bool>();
-}
-
-// Calls `take(row, column, value)` for every element of a 2-D array of numbers, read in place
-// when it is native float32 or float64, through one conversion to float64 otherwise.
-template <class Take> void eachElement(const py::array& array, Take take) {
-    // float32 is widened element by element here, which spares a float64 copy of the whole array.
-    // The array must have two dimensions, as the callers make sure first.
-    if (nativeFloat(array, 4)) {
-        const auto view = array.unchecked<float, 2>();
-        for (py::ssize_t r = 0; r < view.shape(0); ++r) {
-            for (py::ssize_t c = 0; c < view.shape(1); ++c) take(r, c, static_cast<double>(view(r, c)));
-        }
-        return;
-    }
-    // float64 of any strides passes as it is; anything else is converted once.
-    const auto converted = py::array_t<double, py::array::forcecast>::ensure(array);
-    const auto view = converted.unchecked<2>();
+py::array nativeOrder(const py::array& array) {
+    if (array.dtype().attr("isnative").cast<bool>()) return array;
+    return array.attr("astype")(array.dtype().attr("newbyteorder")("="));
+}
+
+// Calls `take(row, column, value)` for every element of a 2-D array, row by row, read in place
+// whatever its strides. The elements must be native ones of type Element.
+template <class Element, class Take> void eachOf(const py::array& array, Take& take) {
+    const auto view = array.unchecked<Element, 2>();
     for (py::ssize_t r = 0; r < view.shape(0); ++r) {
         for (py::ssize_t c = 0; c < view.shape(1); ++c) take(r, c, view(r, c));
     }
+}
+
+// The same for a 2-D array of native integers of any width. `take` gets each value in its own
+// type, so a large uint64 arrives as it is and does not turn negative on the way.
+template <class Take> void eachInteger(const py::array& array, Take take) {
+    const bool isSigned = array.dtype().kind() == 'i';
+    switch (array.itemsize()) {
+    case 1: return isSigned ? eachOf<std::int8_t>(array, take) : eachOf<std::uint8_t>(array, take);
+    case 2: return isSigned ? eachOf<std::int16_t>(array, take) : eachOf<std::uint16_t>(array, take);
+    case 4: return isSigned ? eachOf<std::int32_t>(array, take) : eachOf<std::uint32_t>(array, take);
+    default: return isSigned ? eachOf<std::int64_t>(array, take) : eachOf<std::uint64_t>(array, take);
+    }
+}
+
+// Calls `take(row, column, value)` with a double for every element of a 2-D array of numbers. The
+// array must have two dimensions, as the callers make sure first.
+template <class Take> void eachElement(const py::array& array, Take take) {
+    const py::array native = nativeOrder(array);
+    // Integers and float32 are widened element by element here, which spares a float64 copy of the
+    // whole array.
+    const auto widened = [&](py::ssize_t r, py::ssize_t c, auto value) { take(r, c, static_cast<double>(value)); };
+    if (native.dtype().kind() != 'f') {
+        eachInteger(native, widened);
+    } else if (native.itemsize() == 4) {
+        eachOf<float>(native, widened);
+    } else {
+        // float64 of any strides passes as it is; floats of other sizes are converted.
+        const auto converted = py::array_t<double, py::array::forcecast>::ensure(native);
+        eachOf<double>(converted, widened);
+    }
+}
+
+// Whether an integer of any type lies from 0 to `last`.
+template <class Integer> bool upTo(Integer value, std::uint64_t last) {
+    if constexpr (std::is_signed_v<Integer>) {
+        if (value < 0) return false;
+    }
+    return static_cast<std::uint64_t>(value) <= last;
+}
+
+BadArgument notAnIndex(std::size_t face, const std::string& corner) {
+    return BadArgument("faces[" + std::to_string(face) + "]: " + corner + " is not a point index");
+}
+
+// Whether the value is a plain (F, k) array of integers. Subclasses of ndarray do not count, since
+// their memory may not tell all: a masked array still holds a number under each masked entry.
+bool isIndexTable(py::handle value) {
+    if (!py::isinstance<py::array>(value)) return false;
+    const py::object plain = py::module_::import("numpy").attr("ndarray");
+    const auto array = py::reinterpret_borrow<py::array>(value);
+    const char kind = array.dtype().kind();
+    return py::type::of(value).is(plain) && array.ndim() == 2 && (kind == 'i' || kind == 'u');
+}
+
+// One face per row of an array that isIndexTable accepts.
+std::vector<std::vector<int>> faceRows(const py::array& array) {
+    std::vector<std::vector<int>> faces(static_cast<std::size_t>(array.shape(0)),
+                                        std::vector<int>(static_cast<std::size_t>(array.shape(1))));
+    eachInteger(nativeOrder(array), [&](py::ssize_t r, py::ssize_t c, auto index) {
+        const auto face = static_cast<std::size_t>(r);
+        if (!upTo(index, INT_MAX)) throw notAnIndex(face, std::to_string(index));
+        faces[face][static_cast<std::size_t>(c)] = static_cast<int>(index);
+    });
+    return faces;
 }
 
 } // namespace
@@ -108,7 +166,9 @@
     std::vector<std::vector<int>> faces;
     // None means no faces and gives the same result as an empty list.
     if (value.is_none()) return faces;
-    // An (F, k) array of indices reads like a list of lists.
+    // Spares a Python list for every face and a Python int for every corner.
+    if (isIndexTable(value)) return faceRows(py::reinterpret_borrow<py::array>(value));
+    // Any other array reads like the lists it stands for, and fails below with the same texts.
     const py::object list =
         py::isinstance<py::array>(value) ? value.attr("tolist")() : py::reinterpret_borrow<py::object>(value);
     // A str is a sequence too, and without this test it would be walked character by character. A
@@ -144,7 +204,7 @@
             // The upper bound keeps the narrowing to int exact: 2147483647 passes, 2147483648 does
             // not.
             if (!whole || index < 0 || index > INT_MAX) {
-                throw BadArgument(where + ": " + std::string(py::repr(corner)) + " is not a point index");
+                throw notAnIndex(f, std::string(py::repr(corner)));
             }
             corners.push_back(static_cast<int>(index));
         }
@@ -190,12 +250,19 @@
     if (array.dtype().kind() == 'f' && array.size() > 0) {
         throw BadArgument("members are vertex ids (whole numbers), not " + std::string(py::str(array.dtype())));
     }
-    // Brings integers of any width to long long. Negative ids pass here, since the range depends
-    // on the vertex count that memberIds is given.
-    const auto ids = py::array_t<long long, py::array::forcecast>::ensure(array);
-    const auto view = ids.unchecked<1>();
-    std::vector<long long> members(static_cast<std::size_t>(view.shape(0)));
-    for (py::ssize_t m = 0; m < view.shape(0); ++m) members[static_cast<std::size_t>(m)] = view(m);
+    if (array.size() == 0) return {};
+    // Laid out as the single row of a 2-D array, which eachInteger needs. Negative ids pass here,
+    // since the range depends on the vertex count that memberIds is given.
+    const py::array row = nativeOrder(array.attr("reshape")(1, -1));
+    std::vector<long long> members(static_cast<std::size_t>(array.size()));
+    eachInteger(row, [&](py::ssize_t, py::ssize_t m, auto id) {
+        // Only a uint64 can exceed a long long. Narrowed, it would turn negative, and the caller
+        // would read about an id that was never given.
+        if (std::is_unsigned_v<decltype(id)> && !upTo(id, LLONG_MAX)) {
+            throw BadArgument("member " + std::to_string(id) + " is not a vertex id");
+        }
+        members[static_cast<std::size_t>(m)] = static_cast<long long>(id);
+    });
     return members;
 }
 
